The FormatReal fuzz harness only ever passes kind codes 0 to 5, although the interface says any other code is taken as RealKindDouble. That promise is never exercised. The interface also gives several spellings one meaning: no width means the kind's default width, any negative decimals ask for the floating layout, and decimals above the kind's digits count as that many. Nothing compares the complete texts of such spellings. Please have the harness try codes outside the range and fail when two equivalent requests print different bytes. Inputs whose kind byte is below 252 should keep their meaning.

The harness derives its kind from `in.Byte() % 6`, so FormatReal sees only the codes 0 to 5. The comment in `console/conversions.h` promises more: a code outside 0..5 is taken as RealKindDouble. If that fallback indexed a table with the raw code, or picked the wrong kind, this harness could not notice, because no input leads there.

The same header gives other arguments several spellings. NoWidth means the kind's default width, any negative `decimals` asks for the floating layout, and `decimals` above the kind's `significantDigits` counts as `significantDigits`. The harness already formats each value twice, but both calls pass the same width, decimals and kind and differ only in capacity. That comparison proves that cutting works. It does not prove that two spellings of one request agree.

I want one mechanism for all of these. A small function turns the arguments into a plain form: a kind within 0..5, an explicit width, and decimals that are either -1 or at most the kind's digits. The harness then formats the value a third time with the plain form and requires the same length and the same bytes. This needs no knowledge of which digits are right, so it adds no second model of the conversion that could itself be wrong.

The order inside that function matters. The kind has to be settled first, because both the default width and the digit limit come from the profile of the kind that is really used. For code 6 that is the profile of RealKindDouble. I pass only the settled kind to RealKindProfileOf, since the header's sentence about codes outside the range speaks of FormatReal, and I do not want the harness to depend on how the profile lookup treats a stray code.

Reading the kind needs some care with saved inputs. The simplest way would be to read a 32-bit code every time, but this would shift every later field and hardly ever produce a code from 0 to 5. Instead I keep the remainder by 6 for bytes below 252 and give the last four byte values a new meaning. Since 252 is 42 times 6, the six ordinary kinds also become equally likely among the bytes that select them.

The four special bytes cover the interesting codes. Byte 252 gives -1 and byte 253 gives 6, the two codes just outside the range. Byte 254 gives INT32_MIN, and byte 255 reads four more bytes and uses whatever they hold. An input with byte 255 therefore takes its capacity from four bytes further on than before. If the input ends early, those bytes read as zero and the code is simply 0, which is still a valid case.

Take an input whose kind byte is 253. At present 253 % 6 is 1, so FormatReal is called with RealKindDouble itself and the fallback is not involved. Afterwards the same byte gives code 6. The first two calls receive 6, the third receives 1, and the two full texts must match. An input whose kind byte is 8 gives kind 2 both before and after.

For a case with several spellings at once, take NoWidth, decimals -5 and kind byte 254. Today the kind is 2, and the text is formatted only with NoWidth and -5. With the new reading, the code is INT32_MIN and the plain form is the default width of RealKindDouble, decimals -1 and kind 1. A fallback that took the digits from one kind and the default width from another would then show up as a difference in length or bytes.

The other checks have to use the settled kind too. The expected width `w` currently comes from `RealKindProfileOf(kind).defaultWidth` when no width is given, and this would ask for the profile of a stray code. The plain width is the same number for kinds 0 to 5, so `w` can take it directly. The call to CheckFinite gets the plain kind for the same reason, while it still receives the width and decimals as they were read. Its own checks therefore still run against the original request.

The third call belongs inside the TrapsUnderProgramControlWord body beside the other two. The conversion is then computed under the same control word in all three calls, and a fault in the third counts as a fault like any other. For an encoding that the x87 refuses, the first call should already trap, so the third never runs and the existing expectation holds. The comparison comes after the cut check and before the early return for widths above 255, so very wide texts are compared as well, along with NaNs and infinities.

I considered skipping the third call when the arguments are already plain. That would save one conversion on some inputs, but it needs an extra condition. Repeating an identical call is also a fair check, since the header says the conversions keep no state between calls. I leave negative widths as they are: the header does not plainly say for FormatReal that they all mean the same, and a harness should not assert more than the interface promises.

The failure message should show both requests, because the texts alone would not tell which spelling went wrong. The existing `shown` string already carries the original arguments, so the new message adds the plain ones and their text. For a first corpus it would be worth having one input for each of the bytes 252 to 255, plus one with NoWidth and one with decimals well above the digit limit. I have not run any of this. If the comparison fails on such an input, the conversion should be checked against the header before the harness is loosened.

@@ -1,9 +1,12 @@
 // FormatReal on any 80-bit pattern (unnormals, pseudo-denormals and other
-// encodings the x87 rejects included), width, decimals, kind 0..5 and
-// capacity, under the program's x87 control word.
+// encodings the x87 rejects included), width, decimals, kind code (0..5 and
+// codes outside them) and capacity, under the program's x87 control word.
 //
 // Checked for every value: the text is the full text cut to the capacity,
-// right-aligned in the width with blanks; NaNs and infinities give their
+// right-aligned in the width with blanks; it is the same, byte for byte, when
+// the arguments are put in their plain form (a kind outside 0..5 as
+// RealKindDouble, no width as the kind's default width, decimals below 0 as
+// -1 and above the kind's digits as those); NaNs and infinities give their
 // words.  For the finite values the x87 accepts: the layout the decimals ask
 // for (fixed: exactly that many digits after the point, at most the kind's
 // digits, no point for 0; floating: one digit, the point, the digit budget
@@ -46,6 +49,19 @@
     case 1: return -1;
     case 2: return 2;
     default: return static_cast<int32_t>(in->Byte() % 30) - 5;
+  }
+}
+
+// A kind code: one of the six for the bytes below 252 (42 bytes each), or for
+// the last four a code that may lie outside them.
+int32_t ReadKind(FuzzInput* in) {
+  const uint8_t choice = in->Byte();
+  switch (choice) {
+    case 252: return -1;                                // just below the codes
+    case 253: return 6;                                 // just above them
+    case 254: return INT32_MIN;
+    case 255: return static_cast<int32_t>(in->Long());  // anything at all
+    default: return choice % 6;
   }
 }
 
@@ -115,6 +131,30 @@
   int32_t count = 0;
   for (int32_t i = first; i <= last; ++i) count += IsDigit(s[i]);
   return count;
+}
+
+// What FormatReal is asked for, beside the value and the capacity.
+struct Arguments {
+  int32_t width;
+  int32_t decimals;
+  int32_t kind;
+};
+
+// The plain form of a request, which must give the same text: a kind in
+// 0..5, a width that is given, and decimals of -1 or at most the kind's
+// digits.  The kind comes first: the other two depend on its profile.
+Arguments PlainArguments(int32_t width, int32_t decimals, int32_t kind) {
+  Arguments plain = {width, decimals, kind};
+  if (kind < 0 || kind > 5) plain.kind = RealKindDouble;
+  const RealKindProfile& profile = RealKindProfileOf(plain.kind);
+  if (width == NoWidth) plain.width = profile.defaultWidth;
+  if (decimals < 0) plain.decimals = -1;
+  if (decimals > profile.significantDigits) plain.decimals = profile.significantDigits;
+  return plain;
+}
+
+bool SameText(const Text& a, const Text& b) {
+  return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
 void CheckFinite(Extended value, int32_t width, int32_t decimals, int32_t kind,
@@ -196,15 +236,18 @@
   const Extended value = ReadValue(&in);
   const int32_t width = ReadWidth(&in);
   const int32_t decimals = ReadDecimals(&in);
-  const int32_t kind = in.Byte() % 6;
+  const int32_t kind = ReadKind(&in);
   const int32_t capacity = 1 + in.Byte() % 255;
+  const Arguments plain = PlainArguments(width, decimals, kind);
 
   static Text full;
   static Text cut;
-  full.length = cut.length = 0;
+  static Text plainFull;  // the full text of the plain form
+  full.length = cut.length = plainFull.length = 0;
   const bool trapped = TrapsUnderProgramControlWord([&] {
     FormatReal(value, width, decimals, kind, 255, &full);
     FormatReal(value, width, decimals, kind, capacity, &cut);
+    FormatReal(value, plain.width, plain.decimals, plain.kind, 255, &plainFull);
   });
   if (IsUnsupportedEncoding(value) && !ExtIsNaN(value) && !ExtIsInfinite(value)) {
     // The x87 refuses it as an operand: the program stops with its invalid
@@ -223,9 +266,13 @@
                  std::memcmp(cut.bytes, full.bytes, cut.length) == 0,
              "%s: cut to %d gives %s", shown, capacity, Shown(cut).chars);
 
+  // Two ways of asking for the same text give the same bytes.
+  FUZZ_CHECK(SameText(full, plainFull), "%s: but width %d, decimals %d, kind %d gives %s", shown,
+             plain.width, plain.decimals, plain.kind, Shown(plainFull).chars);
+
   // Right-aligned: blanks up to the width, and none beyond it (the floating
   // layout's own sign position is part of the text).
-  const int32_t w = width == NoWidth ? RealKindProfileOf(kind).defaultWidth : width;
+  const int32_t w = plain.width;
   if (w > 255) {
     // The blanks alone fill the largest text.
     FUZZ_CHECK(full.length == 255, "%s: a width of %d gives %d characters", shown, w, full.length);
@@ -254,6 +301,6 @@
                "%s: infinity", shown);
     return 0;
   }
-  CheckFinite(value, width, decimals, kind, full.bytes + coreStart, coreLength, shown);
+  CheckFinite(value, width, decimals, plain.kind, full.bytes + coreStart, coreLength, shown);
   return 0;
 }
